Callers that handle paths do more than use them. They first ask whether a name is valid for a new file, whether a folder exists, or whether two paths are one file. The tests for unreachable paths pin the error numbers, but not that the name check and the same-file check say no for such paths. The folder test also never checks that a refused call leaves drive C alone. Please cover these questions for the unreachable paths, apart from names that are refused for other reasons, and check the drive after every test.

The fixture is built around one idea: an unreachable path gives one error number, whichever operation uses it. Expect runs an operation on every path and compares the thrown number. That covers operations that throw. It does not fit a question that returns a bool, because a no is an ordinary result with no number to compare.

Such questions matter because callers act on them before they touch a file. IsValidFilename decides whether a typed name can be used, DirExists whether a folder can be opened, and IsSameFile whether a source and a destination coincide. If one of them says yes for a path that the operation then refuses, or throws where a bool is promised, the caller is misled before any error number comes into play.

The second weakness is in the Folders test. The fixture's comment says that only the first two tests check what drive C holds at the end. Yet Folders calls MakeFolder, which exists to change the drive. After its last Expect on FreeBytes the test simply ends, so it pins the number of a refusal but not that the refusal had no effect.

Take C:\none\x given to MakeFolder. The present lines expect 76 and look no further. An implementation that made C:\none first and then threw 76 would be caught only by the way, when FreeBytes on C:\none no longer gave 76. With a check of the drive at the end, Entries for the root would give file, folder, locked and none, where file, folder and locked are expected, and the test would fail. DirExists on C:\none\x alone would not catch this, since x itself would still be missing. I therefore want both checks.

For the questions I add ExpectNo beside Expect. It takes the same PathsByNumber map, so each test can reuse the paths it already has. It wraps the call in NumberThrownBy and expects 0, then expects the answer to be false. The answer starts as true, so a call that throws cannot pass as a no. The path goes into both messages, and the second also names the mapped number, which says what kind of path it was.

I could instead write the bool checks into a loop in each test. The first test already has a loop of its own, but there it mixes many checks whose expected values depend on the number. The new questions have one answer for every path they get, so a helper with a callable is shorter and matches how Expect is used.

IsSameFile takes two paths, so it needs one that really exists. ExpectOther compares every unreachable path with such a path, in both orders, because an implementation could examine the first argument more carefully than the second. It first expects the existing path to be the same as itself. Without that, an IsSameFile that always returned false would satisfy the whole helper. The first test uses C:\file as the existing path and Folders uses C:\folder, which also covers the promise that two paths may be one folder.

One more pair deserves a line of its own: C:\none compared with C:\none. The interface promises false where either path is missing. An implementation that reads an identity for each side and gets the same empty result twice would return true, as would one that compares the texts first. Comparing with C:\file cannot reveal this mistake. Nothing in the present lines asks this; the new line expects false.

IsValidFilename belongs in the test for files to be made, after the copies. It does not ask exactly what Create asks, though. It promises a full path in an existing folder with an acceptable last component that is not the name of a folder. A read-only file meets those conditions, although Create refuses to replace it. A staged name is refused because the program reserves that form, and the interface does not say what IsValidFilename makes of it. I reset the lists for 52 and 75 so that both stay out, and say why in a comment. Expecting an answer for them would pin something that is not promised.

The same place needs a yes as well. C:\new is a free name on a drive that exists, and C:\file is an existing file that may be replaced, so both should be valid. These two checks keep the refusals from being satisfied by a function that never accepts anything. Neither call writes, so they cannot disturb the check of the drive that follows.

The drive check becomes ExpectUntouched, since three tests now need it. It keeps the comparison of the root's entries and the content of C:\locked, so nothing that was checked is lost. It also expects C:\folder to be empty and C:\file to keep its content. Both can suffer from a wrong turn that the root listing would not show: a stray file one level down, or a source truncated by a failed copy. The check runs last in each test, so it covers the questions as well as the operations.

In Folders the paths for MakeFolder move into a named map, because they are now used twice: once for the numbers and once for DirExists after the refusals. The numbers and paths stay as they are. The fixture's comment has to change too, since it limits the drive check to two tests. No product code is involved; the expectations rest on what the platform interfaces promise and on refusals that the tests already require. The one point I infer is that a question never throws for these paths: the interfaces document no exception for IsSameFile, DirExists or IsValidFilename, so this is probably the intended contract.

@@ -18,7 +18,8 @@
   // copying, starting a program, deleting, opening, creating, listing folders and asking for free
   // space. The fixture puts a file, a read-only file and a folder on drive C, with an UnreadyDrive
   // over the same home. Each test maps expected numbers to paths and runs every path through
-  // Expect. The first two tests then check that drive C holds only what the fixture made.
+  // Expect. Questions with yes or no for an answer are put to such paths through ExpectNo. Every
+  // test ends with ExpectUntouched: drive C holds only what the fixture made.
   UnreachablePathsTest() {
     Put(R"(C:\file)", "content");
     Put(R"(C:\locked)", "content");
@@ -32,6 +33,34 @@
     for (const auto &[number, paths] : cases)
       for (const std::string &path : paths)
         EXPECT_EQ(NumberThrownBy([&, &used = path] { use(used); }), number) << path;
+  }
+
+  // Puts a question to every path and expects no for an answer, never an exception, adding the path
+  // to any failure.
+  void ExpectNo(const PathsByNumber &cases, const std::function<bool(const std::string &)> &ask) const {
+    for (const auto &[number, paths] : cases)
+      for (const std::string &path : paths) {
+        bool answer = true;
+        EXPECT_EQ(NumberThrownBy([&, &used = path] { answer = ask(used); }), 0) << path;
+        EXPECT_FALSE(answer) << path << ", a path for " << number;
+      }
+  }
+
+  // Expects that no path is the same file or folder as one that is there, whichever is given first.
+  void ExpectOther(const PathsByNumber &cases, const std::string &there) const {
+    StagedFiles &files = mPlatform->NewFiles();
+    // Without this a function that always says no would do.
+    EXPECT_TRUE(files.IsSameFile(there, there)) << there;
+    ExpectNo(cases, [&](const std::string &path) { return files.IsSameFile(path, there); });
+    ExpectNo(cases, [&](const std::string &path) { return files.IsSameFile(there, path); });
+  }
+
+  // Expects drive C to hold what the fixture made, with the same content, and nothing else.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries("C:\\"), (Texts{"file", "folder", "locked"}));
+    EXPECT_EQ(Entries(R"(C:\folder)"), Texts{});
+    EXPECT_EQ(Content(R"(C:\file)"), "content");
+    EXPECT_EQ(Content(R"(C:\locked)"), "content");
   }
 
   // Each name is rejected for its form: a 256-character part, reserved characters, a control byte,
@@ -80,7 +109,10 @@
           << path;
       EXPECT_EQ(file, nullptr) << path;
     }
-  EXPECT_EQ(Entries("C:\\"), (Texts{"file", "folder", "locked"}));
+  ExpectOther(cases, R"(C:\file)");
+  // A missing file is not even the same as itself.
+  EXPECT_FALSE(mPlatform->NewFiles().IsSameFile(R"(C:\none)", R"(C:\none)"));
+  ExpectUntouched();
 }
 
 TEST_F(UnreachablePathsTest, FilesThatAreToBeMade) {
@@ -98,9 +130,16 @@
   cases[76].emplace_back(R"(C:\none\x)");
   Expect(cases, [this](const std::string &path) { mPlatform->NewFiles().Create(path, false); });
   Expect(cases, [this](const std::string &path) { CopyNow(mPlatform->Copier(), R"(C:\file)", path, {}); });
-  EXPECT_EQ(Entries("C:\\"), (Texts{"file", "folder", "locked"}));
-  // The read-only file keeps its content after every refused write.
-  EXPECT_EQ(Content(R"(C:\locked)"), "content");
+  // IsValidFilename judges the folder and the form of the name. Left out are the read-only file,
+  // whose name is well formed, and the staged name, which is refused for being reserved.
+  cases[52] = mBadNames;
+  cases[75] = {R"(C:\folder)", "C:\\"};
+  ExpectNo(cases, [this](const std::string &path) { return mService->IsValidFilename(path); });
+  // A free name is valid, and so is that of a file that can be replaced.
+  EXPECT_TRUE(mService->IsValidFilename(R"(C:\new)"));
+  EXPECT_TRUE(mService->IsValidFilename(R"(C:\file)"));
+  // The read-only file, too, keeps its content after every refused write.
+  ExpectUntouched();
 }
 
 TEST_F(UnreachablePathsTest, Folders) {
@@ -111,12 +150,21 @@
   Expect(cases, [&reader](const std::string &path) { reader.Subfolders(path); });
   Expect(cases, [&reader](const std::string &path) { reader.Files(path, "*"); });
   Expect(cases, [&reader](const std::string &path) { reader.CanonicalFolder(path); });
+  ExpectNo(cases, [this](const std::string &path) { return mService->DirExists(path); });
+  ExpectOther(cases, R"(C:\folder)");
   // MakeFolder has its own list, in which C:\none\x, under a missing folder, gives 76.
-  Expect({{52, {"C:\\a*b"}}, {68, {R"(Q:\x)"}}, {71, {R"(A:\x)"}}, {76, {R"(C:\none\x)", "", "x"}}},
-         [&reader](const std::string &path) { reader.MakeFolder(path); });
+  const PathsByNumber unmade = {{52, {"C:\\a*b"}},
+                                {68, {R"(Q:\x)"}},
+                                {71, {R"(A:\x)"}},
+                                {76, {R"(C:\none\x)", "", "x"}}};
+  Expect(unmade, [&reader](const std::string &path) { reader.MakeFolder(path); });
+  // What was refused is not there afterwards.
+  ExpectNo(unmade, [this](const std::string &path) { return mService->DirExists(path); });
   cases = drives;
   cases[76] = {R"(C:\none)", "", "x"};
   Expect(cases, [this](const std::string &path) { mPlatform->NewFiles().FreeBytes(path); });
+  // Nor has MakeFolder made the missing folder C:\none on the way to its refusal.
+  ExpectUntouched();
 }
 
 } // namespace
